The tests for find_move and setup_game leave much of the readers' contract unchecked. The lookup table only sets up positions with White to move. It has no en-passant capture and no king in check, and a lookup's side effects are judged by two counters alone. A reader that damaged the board or missed Black's promotions would still pass. Please cover Black's moves, en passant, check, castling across an attacked square and further typed spellings. Also cover refused FENs, whole games containing special moves, and the end of the game record, and confirm that lookups and refusals leave the position unchanged.

find_move promises two things: it names the right legal move, and it leaves the position as it was. The table in EachFormFindsWhatItAccepts checks the first promise fairly well for White, because it compares the text of the found move with an expected text. It checks the second promise only through move_num and list_end, which must be the same as before and 2 respectively.

Those two counters are weak evidence. To know whether a move is legal, find_move probably makes it and takes it back, so the likely faults are in the board, the occupancy sets, the king squares or the current record entry. Suppose a lookup of e5d6 finds the en-passant capture but fails to put the black pawn back on d5. move_num is back at its old value, list_end is 2, the text is e5d6, and the present checks all pass on a damaged board.

position_snapshot already exists for this comparison. It copies the board, the occupancy, king_pos, move_num and the current entry, and difference() names the first part that differs. I use it instead of writing another comparison, since a failing test then says "board" or "the occupancy sets" instead of only reporting a wrong number.

I put the lookup, the snapshot and the conversion to text into one helper, found_text. The table needs it for each case, and the test at the end of the record needs the same checks there. The helper returns "none" for a failed lookup, so one comparison still catches a wrong move, a missed move and a move that should not be found. It uses only non-fatal checks, because a function that returns a string cannot use the ASSERT macros. The loop keeps its own move_num and list_end checks, so nothing it verifies today is lost.

The table also needs more positions. The named FENs there all have White to move, and the only attempt at a black move is e7e5 from the initial position, which must fail. A position with a black pawn on a2 and a white knight on b1 covers promotion downwards, by advance and by capture: a2a1n keeps its letter, a2a1 means the queen, and a2b1r is a rook. White's knight move b1c3 must not be found there.

En passant needs a pair of positions, because the same pieces give different answers. With the target d6 in the FEN, e5d6 is found under both forms. With a dash in that field, the text names nothing. Testing only the first would let a reader pass that allowed the capture whenever the pawns stand side by side.

For check, I put a black rook on e8 against the king on e1. a2a3 is an ordinary pawn advance that ignores the check, and e1e2 stays on the attacked file, so neither is found, while e1d1 is. For castling, a rook on f8 attacks f1, the square the king has to cross. e1g1 and O-O therefore find nothing even though the right is present, while the rook's own move h1f1 is still found.

The typed form has rules of its own that deserve cases. Any letter case is accepted, so nf3 and o-o work, and text counts only up to a line end, so "e2e4\n" is e2e4. A rank digit separates two rooks, so R1a3 and R5a3 give a1a3 and a5a3. The lower-case b matters most: the existing bpawn position has no bishop, so bxc5 can only be b4c5. With a bishop on e3 that can also take on c5, the bishop has priority and the result must be e3c5. bxa8=n covers the b-pawn's promotion.

A hand-written table will always leave out some moves, so I add a test that works from the generator. It takes every generated move, tries it with its own make function, writes its text with move_text, and expects the coordinate lookup to succeed exactly when the move was legal. same_move also compares the make function, which the text alone cannot do. The test fixes the number of legal moves for each position, because an empty or shortened list would otherwise pass without comment. The initial position must give 20, and the en-passant position 7: two pawn moves and five king moves. I limit this to the coordinate form, since under typed a leading b may be read as a bishop, and that rule belongs in the table.

In setup_game, one refused FEN is tested today, with too few ranks, and only move_num and the pawn on e4 are checked afterwards. That text probably fails before any piece is placed. A missing king, a pawn on the last rank and a side not to move that is in check are faults of a complete placement, so these refusals are more likely to leave something behind. I run all four through the snapshot and also expect played to be 0.

The games played from move lists need special moves as well, because there each move builds on the state left by the one before. The list e2e4, a7a6, e4e5, d7d5, e5d6 must leave a white pawn on d6 and nothing of Black's on d5. Four moves later c7d8n must put a knight on d8. If h2h3 and h7h6 come before the capture, the chance has gone: setup_game must stop at e5d6 with played equal to 6 and the black pawn still on d5. Typed spellings such as E7E5 or e5 must stop a list too, since setup_game reads coordinate moves.

A game can also start from a FEN with Black to move and a high move number. The index at which that record starts is an internal decision, so I avoid a literal value. I set the position up without moves, remember move_num, then repeat it with e8c8 and e1e2 and expect the index to grow by 2 while record_base stays at the remembered one.

The last area is the end of the record. The present test gives setup_game one move too many and expects record_full at MAX_GAME_PLY - 1. A list of exactly MAX_GAME_PLY - 1 moves must instead end with done, which separates filling the limit from exceeding it. The existing comment says that do_move still plays from that ply, but no check confirms it.

MAX_GAME_PLY is 3968, a multiple of four, so after 3967 knight moves the next in the cycle is f6g8. It must still be found and played, bringing move_num to MAX_GAME_PLY. From there g1f3 would be legal on the board, yet both forms must find nothing and do_move must return 0 without changing the position. I also include notation.h and position_snapshot.h directly, since the tests now rely on both by name.

@@ -9,8 +9,10 @@
 
 #include "position/fen.h"
 #include "position/game.h"
+#include "position/notation.h"
 #include "position/numbers.h"
 #include "tests/support/position_setup.h"
+#include "tests/support/position_snapshot.h"
 
 namespace {
 
@@ -80,6 +82,24 @@
     EXPECT_STREQ(p, "x");
 }
 
+// Looks text up in the current position and returns the found move as text, or "none". Whatever
+// the answer, the board, the occupancy, the kings' squares, the record entry and the move stack
+// must be as they were.
+std::string found_text(const char *text, move_forms forms) {
+    const position_snapshot before = position_snapshot::take();
+    const int listed = list_end;
+    move_entry m{};
+    const bool found = find_move(game, text, forms, &m);
+    EXPECT_STREQ(before.difference(), nullptr) << "[" << text << "]";
+    EXPECT_EQ(list_end, listed) << "[" << text << "]";
+    if (!found) return "none";
+    char t[MOVE_TEXT_SIZE];
+    // Unlike move_to_str, move_text adds the promotion letter, so "e7e8q" and "e7e8n" can be told
+    // apart.
+    move_text(t, m);
+    return t;
+}
+
 // Holds one text with its expected result under both forms, as move text in which a promotion
 // carries its letter.
 struct find_case {
@@ -91,18 +111,29 @@
 
 // The coordinate form takes exact lower-case squares with an optional promotion letter, while the
 // typed form also takes short moves, capitals, hyphens and castling signs. Both return only legal
-// moves, so the pinned b1 knight is not found even when both its squares are given.
+// moves, so the pinned b1 knight is not found even when both its squares are given, nor a move
+// that leaves the king in check or castles across an attacked square.
 TEST(FindMove, EachFormFindsWhatItAccepts) {
     const char *promo = "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1";
     const char *castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
     const char *bpawn = "4k3/8/8/2p5/1P6/8/8/4K3 w - - 0 1";
     const char *pinned = "7k/8/8/8/8/8/8/KN1r1N2 w - - 0 1";
+    const char *bbishop = "4k3/8/8/2p5/1P6/4B3/8/4K3 w - - 0 1";
+    const char *bcorner = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const char *rooks = "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1";
+    const char *black = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+    const char *passing = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    const char *passed = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
+    const char *check = "4r2k/8/8/8/8/8/P7/4K3 w - - 0 1";
+    const char *across = "k4r2/8/8/8/8/8/8/4K2R w K - 0 1";
     const find_case cases[] = {
         {nullptr, "e2e4", "e2e4", "e2e4"},
         {nullptr, "E2E4", nullptr, "e2e4"},  // the protocols' text is lower case
         {nullptr, "e2-e4", nullptr, "e2e4"},
         {nullptr, "e4", nullptr, "e2e4"},
         {nullptr, "Nf3", nullptr, "g1f3"},
+        {nullptr, "nf3", nullptr, "g1f3"},
+        {nullptr, "e2e4\n", nullptr, "e2e4"},  // typed: read up to the line end
         {nullptr, "g1f3", "g1f3", "g1f3"},
         {nullptr, "e2e5", nullptr, nullptr},
         {nullptr, "e7e5", nullptr, nullptr},  // the other side's move
@@ -122,6 +153,7 @@
         {castle, "e1c1", "e1c1", "e1c1"},
         {castle, "O-O", nullptr, "e1g1"},
         {castle, "0-0-0", nullptr, "e1c1"},
+        {castle, "o-o", nullptr, "e1g1"},
         {castle, "e1h1", nullptr, nullptr},
         {bpawn, "bxc5", nullptr, "b4c5"},  // a lower-case b: the b-pawn
         {bpawn, "Bxc5", nullptr, nullptr},
@@ -129,6 +161,23 @@
         {pinned, "b1c3", nullptr, nullptr},  // the pinned knight
         {pinned, "f1e3", "f1e3", "f1e3"},
         {pinned, "Nd2", nullptr, nullptr},  // the first knight that names it is pinned
+        {bbishop, "bxc5", nullptr, "e3c5"},  // a legal bishop move goes before the b-pawn's
+        {bcorner, "bxa8=n", nullptr, "b7a8n"},
+        {rooks, "R1a3", nullptr, "a1a3"},
+        {rooks, "R5a3", nullptr, "a5a3"},
+        {black, "a2a1n", "a2a1n", "a2a1n"},
+        {black, "a2a1", "a2a1q", "a2a1q"},
+        {black, "a2b1r", "a2b1r", "a2b1r"},
+        {black, "a1=N", nullptr, "a2a1n"},
+        {black, "b1c3", nullptr, nullptr},  // White's knight, with Black to move
+        {passing, "e5d6", "e5d6", "e5d6"},
+        {passed, "e5d6", nullptr, nullptr},  // the same pieces without the target
+        {check, "a2a3", nullptr, nullptr},   // does not meet the check
+        {check, "e1e2", nullptr, nullptr},   // stays on the rook's file
+        {check, "e1d1", "e1d1", "e1d1"},
+        {across, "e1g1", nullptr, nullptr},  // f1 is attacked
+        {across, "O-O", nullptr, nullptr},
+        {across, "h1f1", "h1f1", "h1f1"},
     };
     for (const find_case &c : cases) {
         // The start position goes through new_fen as well, so every case takes the same setup
@@ -140,25 +189,52 @@
             // test too, so no lookup runs on a position that was not set up.
             ASSERT_NO_FATAL_FAILURE(new_fen(fen));
             const int before = move_num;
-            move_entry m{};
-            const bool found = find_move(game, c.text, forms, &m);
-            std::string text;
-            if (found) {
-                char t[MOVE_TEXT_SIZE];
-                // Unlike move_to_str, move_text adds the promotion letter, so "e7e8q" and "e7e8n"
-                // can be told apart.
-                move_text(t, m);
-                text = t;
-            }
             // Turning both missing sides into "none" lets one comparison catch a wrong move, a
             // missed move and a move that should not be found.
-            EXPECT_EQ(found ? text : "none", want ? want : "none")
+            EXPECT_EQ(found_text(c.text, forms), want ? want : "none")
                 << fen << " [" << c.text << "] " << (forms == move_forms::coordinate ? "coordinate" : "typed");
             // Looking up must leave no trace: no move stays played and the generated moves are off
             // the stack again.
             EXPECT_EQ(move_num, before);
             EXPECT_EQ(list_end, 2);
         }
+    }
+}
+
+// Writes each generated move as protocols do and reads it back: a legal one must come back as the
+// same move, its make function included, and an illegal one must not be found. The number of legal
+// moves is fixed, so that a list cut short cannot pass.
+TEST(FindMove, EveryGeneratedMoveIsFoundWhenLegal) {
+    const struct {
+        const char *fen;
+        int legal;
+    } positions[] = {
+        {START_FEN, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The king is in check, for White and then for Black with the board turned round.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 6},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7},    // en passant
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", 13},  // eight promotions
+    };
+    for (const auto &p : positions) {
+        ASSERT_NO_FATAL_FAILURE(new_fen(p.fen));
+        int legal = 0;
+        for (const move_entry &m : generated()) {
+            const bool plays = m.make(game, &m) != 0;
+            if (plays) {
+                undo_move(game);
+                legal++;
+            }
+            char t[MOVE_TEXT_SIZE];
+            move_text(t, m);
+            move_entry found{};
+            EXPECT_EQ(find_move(game, t, move_forms::coordinate, &found), plays) << p.fen << " [" << t << "]";
+            if (plays) {
+                EXPECT_TRUE(same_move(found, m)) << p.fen << " [" << t << "]";
+            }
+        }
+        EXPECT_EQ(legal, p.legal) << p.fen;
     }
 }
 
@@ -192,6 +268,21 @@
     EXPECT_NE(r.reason, nullptr);
     EXPECT_EQ(move_num, 1);
     EXPECT_EQ(board[sq_of("e4")][WHITE], PAWN);
+    // The same holds for the whole position, and for boards of the right shape that cannot be
+    // played.
+    const char *refused[] = {
+        "8/8/8 w - -",
+        "8/8/8/8/8/8/8/4K3 w - - 0 1",     // Black has no king
+        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",  // a pawn on its last rank
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",  // Black in check with White to move
+    };
+    for (const char *fen : refused) {
+        const position_snapshot before = position_snapshot::take();
+        r = setup_game(game, fen, moves, 3);
+        EXPECT_EQ(r.stop, setup_stop::refused) << fen;
+        EXPECT_EQ(r.played, 0) << fen;
+        EXPECT_STREQ(before.difference(), nullptr) << fen;
+    }
 
     // Passes only the third move, g1f3, but g1 is empty in this position, so the very first move
     // fails.
@@ -203,6 +294,54 @@
     // Castling is given by the king's squares alone; the rook on f1 shows that it was moved as
     // well.
     EXPECT_EQ(board[sq_of("f1")][WHITE], ROOK);
+}
+
+TEST(SetupGame, SpecialMovesWithinAGame) {
+    new_start();
+    const char *line[] = {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "g8f6", "d6c7", "f6g8", "c7d8n"};
+    // The first five moves end with the en-passant capture, all nine with a promotion on d8.
+    game_setup_result r = setup_game(game, nullptr, line, 5);
+    EXPECT_EQ(r.stop, setup_stop::done);
+    EXPECT_EQ(board[sq_of("d6")][WHITE], PAWN);
+    EXPECT_EQ(board[sq_of("d5")][BLACK], EMPTY);
+    r = setup_game(game, nullptr, line, 9);
+    EXPECT_EQ(r.stop, setup_stop::done);
+    EXPECT_EQ(r.played, 9);
+    EXPECT_EQ(board[sq_of("d8")][WHITE], KNIGHT);
+    EXPECT_EQ(board[sq_of("d8")][BLACK], EMPTY);
+    EXPECT_TRUE(sound_position());
+
+    // A move later the right to capture en passant has gone.
+    const char *late[] = {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6", "e5d6"};
+    r = setup_game(game, nullptr, late, 7);
+    EXPECT_EQ(r.stop, setup_stop::illegal_move);
+    EXPECT_EQ(r.played, 6);
+    EXPECT_EQ(board[sq_of("d5")][BLACK], PAWN);
+
+    // Typed spellings of a legal move are not the protocols' text.
+    for (const char *typed : {"E7E5", "e7-e5", "e5"}) {
+        const char *mixed[] = {"e2e4", typed};
+        r = setup_game(game, nullptr, mixed, 2);
+        EXPECT_EQ(r.stop, setup_stop::illegal_move) << typed;
+        EXPECT_EQ(r.played, 1) << typed;
+    }
+}
+
+TEST(SetupGame, CountsFromTheFensOwnMove) {
+    new_start();
+    const char *fen = "r3k3/8/8/8/8/8/8/4K3 b q - 0 30";
+    const char *moves[] = {"e8c8", "e1e2"};
+    // Without moves the FEN's position is the whole game; its index is where the record starts.
+    game_setup_result r = setup_game(game, fen, moves, 0);
+    EXPECT_EQ(r.stop, setup_stop::done);
+    const int base = move_num;
+    r = setup_game(game, fen, moves, 2);
+    EXPECT_EQ(r.stop, setup_stop::done);
+    EXPECT_EQ(r.played, 2);
+    EXPECT_EQ(move_num, base + 2);
+    EXPECT_EQ(record_base(game), base);
+    EXPECT_EQ(side_to_move(game), BLACK);
+    EXPECT_EQ(board[sq_of("d8")][BLACK], ROOK);
 }
 
 TEST(SetupGame, StopsWhileTheRecordKeepsRoomForASearch) {
@@ -218,6 +357,22 @@
     // one ply sooner than do_move, which still plays from MAX_GAME_PLY - 1.
     EXPECT_EQ(r.played, MAX_GAME_PLY - 1);
     EXPECT_EQ(move_num, MAX_GAME_PLY - 1);
+
+    // A list that just fits is played to its end.
+    shuffle.pop_back();
+    const game_setup_result fits = setup_game(game, nullptr, shuffle.data(), static_cast<int>(shuffle.size()));
+    EXPECT_EQ(fits.stop, setup_stop::done);
+    EXPECT_EQ(fits.played, MAX_GAME_PLY - 1);
+
+    // The cycle's next move is still found and played; after it no text names a move any more.
+    EXPECT_EQ(found_text("f6g8", move_forms::coordinate), "f6g8");
+    ASSERT_EQ(do_move(game, "f6g8"), 1);
+    EXPECT_EQ(move_num, MAX_GAME_PLY);
+    EXPECT_EQ(found_text("g1f3", move_forms::coordinate), "none");
+    EXPECT_EQ(found_text("g1f3", move_forms::typed), "none");
+    const position_snapshot full = position_snapshot::take();
+    EXPECT_EQ(do_move(game, "g1f3"), 0);
+    EXPECT_STREQ(full.difference(), nullptr);
 }
 
 }  // namespace
